The preview benchmark says it loads 2 MB files that end in each of the text loader's decoders, but it has rows for UTF-8, Big5 and random bytes, and none for a GB 18030 file. A slowdown there would go unnoticed. Please add a loading row for a GB 18030 text of about the same size. Every loading row should also make sure that the loaded text begins as its fixture does, and report an error when it does not, because a file taken by the wrong decoder still loads and produces a believable time. The existing fixtures must keep their bytes.

The comment at the top promises files that end in each of the decoders. The loader's documented order is strict UTF-8, then Big5, then GB 18030, then Latin-1. The present fixtures are an ASCII log, a repeated Big5 line and two million random bytes. The log ends in the first decoder, the Chinese line in the second and the random bytes in the last, so no row is aimed at the third.

A second weakness matters as soon as I add that row. `loadFile` only tests whether `load` returns a text at all. Latin-1 gives a character to any byte, so a fixture that misses its decoder still loads, and the row prints a time for a different path. For Big5 and GB 18030 that risk is real, because their two-byte ranges overlap heavily.

The overlap decides what the new fixture has to contain. Common simplified characters in GB 18030 use lead and trail bytes that are often valid Big5 as well, so a line made of them alone might be accepted by the Big5 decoder as nonsense. I need at least one sequence that Big5 cannot accept. GB 18030 writes characters outside its two-byte table as four bytes, and the second of these is always an ASCII digit. A Big5 trail byte starts at 0x40, so a digit can never be one.

An emoji gives me such a sequence. U+1F600 becomes the bytes 94 39 FC 36 in GB 18030. The characters before it on the line take two bytes each, so a Big5 reader that gets that far meets 94 as a lead byte and 39 as its trail, and has to reject the file. Strict UTF-8 fails sooner, at the first Chinese character. I put the emoji in the repeated line, so the fixture does not depend on one special spot in the file.

To make the bytes I can reuse the iconv code in `toBig5`, whose only fixed part is the target name passed to `iconv_open`. A second copy of the function for GB 18030 would duplicate all the pointer handling, so I turn it into `encoded`, which takes the charset name and a `QString`. The output buffer of twice the UTF-8 size is still enough: a two-byte UTF-8 character grows to four bytes at worst, and the three-byte and four-byte ones do not double.

The present function also ignores the results of both `iconv_open` and `iconv`. With one hard-coded charset that is tolerable, but with a charset parameter a missing converter or a character absent from the target would produce a broken fixture. `encoded` therefore calls `qFatal` when the converter cannot be opened or when `iconv` returns anything but zero. Zero means that every character was converted reversibly, which is what a fixture needs. Stopping the program is the way `writeFile` already treats a fixture that it cannot write.

For the decoder check, each fixture needs to carry the text it should open with. A small `Fixture` struct holding `path` and `opening` does that, and the static lambdas return it instead of a bare path. I considered asking the loader which decoder it used, but its interface returns only the text and, in one variant, whether it was cut. Comparing the beginning of the text needs nothing new from the loader. It also survives the loader's limit of 100,000 characters, since every opening is far shorter than that.

The comparison belongs outside the measured loop. `loadFile` loads the file once before the loop, compares the beginning and returns with `SkipWithError` if it differs. That text lives in its own scope, so it is released before timing starts and is not held beside the texts that the loop loads. A load that returns nothing is left to the loop, which already reports it with its own message. The cost is one extra untimed load each time the benchmark function is called.

Take the GB 18030 line as an example. It has twenty two-byte characters, the four-byte emoji and a line feed, which makes 45 bytes, and 2,000,000 / 45 gives 44,444 repetitions, or 1,999,980 bytes. If Big5 or Latin-1 took that file, the present loop would accept the garbled text and report a time. With the check, the text has to begin with the Chinese line itself, so the row reports an error instead. The loader does not read files above 2,000,000 bytes, and the rounded-down division keeps the fixture below that.

The Big5 fixture keeps its bytes. Its line is 41 bytes long and is repeated 48,780 times as before, because the same characters go through the same conversion to the same charset. The log keeps its contents too, and its opening is its first line, `2026-01-01 12:00:00 INFO request 0 served in 12 ms`. That check cannot tell UTF-8 from another ASCII-compatible encoding, but strict UTF-8 is tried first and pure ASCII always passes it.

The random file keeps its seed, and its opening is its first 64 bytes read as Latin-1. Random bytes at this size are expected to hold thousands of 0xFF values, and 0xFF is valid in none of the other three encodings, so Latin-1 is the only decoder left. Latin-1 maps each byte to the code point of the same value, so `QString::fromLatin1` states the expected text directly. I compare by length and not as a C string, so a zero byte among the 64 does no harm.

The behaviour to pin down is that all four loading rows finish without an error, and that a row whose fixture decodes to other text is reported as failed and not timed. The second part can be tried by giving a fixture a wrong opening for a moment. It still has to be checked that the iconv on the benchmark machine provides GB18030. The loader probably needs the same converter, and the program stops with a message that names the charset if it is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text file previews: loading 2 MB files that end in each of the decoders, rendering a
-// 100,000-character markdown document on a worker, and building its view on the GUI thread.
+// Text file previews: loading 2 MB files that end in each of the decoders (UTF-8, Big5,
+// GB 18030 and Latin-1), rendering a 100,000-character markdown document on a worker, and
+// building its view on the GUI thread.
 // Peak resident memory is reported with each row.
 #include <benchmark/benchmark.h>
 
@@ -54,24 +55,45 @@
     return path;
 }
 
-QByteArray toBig5(const QByteArray &utf8)
-{
-    iconv_t cd = iconv_open("BIG5", "UTF-8");
+// The text in the given encoding, which has to hold every character of it.
+QByteArray encoded(const char *charset, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    iconv_t cd = iconv_open(charset, "UTF-8");
+    if (cd == iconv_t(-1))
+        qFatal("no converter to %s for the fixture", charset);
     QByteArray out(utf8.size() * 2, '\0');
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0)
+        qFatal("cannot encode the fixture as %s", charset);
     iconv_close(cd);
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
 
-void loadFile(benchmark::State &state, const QString &path)
-{
+// A file and the text it has to begin with once loaded. A file taken by the wrong decoder loads
+// too, but begins with other characters.
+struct Fixture
+{
+    QString path;
+    QString opening;
+};
+
+void loadFile(benchmark::State &state, const Fixture &fixture)
+{
+    {
+        // Checked once, outside the measured loop, and released before it starts.
+        const auto text = mopsel::FileTextLoader::load(fixture.path);
+        if (text && !text->startsWith(fixture.opening)) {
+            state.SkipWithError("the file was read by the wrong decoder");
+            return;
+        }
+    }
     for (auto _ : state) {
-        auto text = mopsel::FileTextLoader::load(path);
+        auto text = mopsel::FileTextLoader::load(fixture.path);
         if (!text)
             state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(text);
@@ -81,38 +103,57 @@
 
 void loadUtf8Log(benchmark::State &state)
 {
-    static const QString path = [] {
+    static const Fixture fixture = [] {
         QByteArray log;
         for (int i = 0; log.size() < 2'000'000; ++i)
             log += "2026-01-01 12:00:00 INFO request " + QByteArray::number(i) + " served in 12 ms\n";
         log.truncate(2'000'000);
-        return writeFile(QStringLiteral("utf8.log"), log);
+        const QString firstLine = QString::fromUtf8(log.left(log.indexOf('\n') + 1));
+        return Fixture { writeFile(QStringLiteral("utf8.log"), log), firstLine };
     }();
-    loadFile(state, path);
+    loadFile(state, fixture);
 }
 BENCHMARK(loadUtf8Log)->Unit(benchmark::kMillisecond);
 
+// A file of about 2 MB that repeats one line in the given encoding.
+Fixture repeatedLine(const QString &name, const char *charset, const QString &line)
+{
+    const QByteArray bytes = encoded(charset, line);
+    return { writeFile(name, bytes.repeated(2'000'000 / bytes.size())), line };
+}
+
 void loadBig5(benchmark::State &state)
 {
-    static const QString path = [] {
-        const QByteArray line = toBig5(QStringLiteral("剪貼簿的歷史紀錄與中文測試，第一行文字。\n").toUtf8());
-        QByteArray big5 = line.repeated(2'000'000 / line.size());
-        return writeFile(QStringLiteral("big5.txt"), big5);
-    }();
-    loadFile(state, path);
+    static const Fixture fixture
+        = repeatedLine(QStringLiteral("big5.txt"), "BIG5",
+                       QStringLiteral("剪貼簿的歷史紀錄與中文測試，第一行文字。\n"));
+    loadFile(state, fixture);
 }
 BENCHMARK(loadBig5)->Unit(benchmark::kMillisecond);
 
+// Many two-byte characters of GB 18030 are valid Big5 too. The emoji takes four bytes, the second
+// of them an ASCII digit, which never ends a Big5 character, so the Big5 decoder has to give up.
+void loadGb18030(benchmark::State &state)
+{
+    static const Fixture fixture
+        = repeatedLine(QStringLiteral("gb18030.txt"), "GB18030",
+                       QStringLiteral("剪贴板的历史记录与中文测试，第一行文字😀。\n"));
+    loadFile(state, fixture);
+}
+BENCHMARK(loadGb18030)->Unit(benchmark::kMillisecond);
+
+// Ends in Latin-1: the byte 0xFF, which is valid in none of the other encodings, is among them.
 void loadRandomBytes(benchmark::State &state)
 {
-    static const QString path = [] {
+    static const Fixture fixture = [] {
         QByteArray bytes(2'000'000, '\0');
         QRandomGenerator generator(7);
         for (char &b : bytes)
             b = char(generator.bounded(256));
-        return writeFile(QStringLiteral("random.bin"), bytes);
+        return Fixture { writeFile(QStringLiteral("random.bin"), bytes),
+                         QString::fromLatin1(bytes.left(64)) };
     }();
-    loadFile(state, path);
+    loadFile(state, fixture);
 }
 BENCHMARK(loadRandomBytes)->Unit(benchmark::kMillisecond);
 
